When a LOOP count is a hex literal that starts with a letter, such as "LOOP FFH", the count cannot be read. The scanner warns about the line but offers no corrected text, so the user has to work out a spelling that LOOP accepts. Where blanks separate LOOP from such a count and it stands for a positive 32-bit number, the warning should come with a ready fix.

When a LOOP count is not read, the scanner collapses the blanks before it to one space and asks ReadNumberQuietly whether the result is a number. Only then does it set f.fix. That repairs a line whose only fault is the kind of blank, but not one where the literal itself is unreadable. In "LOOP FFH" the text tried is " FFH", which starts with a letter after the space, so the call returns false and the finding goes out with hasFix unset. On a step line, the same word is already recognised as an H literal missing its leading digit, through the hexWord test. The intent is therefore just as plain after LOOP, and only the count lacks a suggestion.

The obvious remedy is to put a zero in front, but that is wrong for a count. The comment just below says that after a space only the prefix and decimal forms are read, and that "LOOP 11B" is 11. "LOOP 0FFH" would thus be read as 0, and the fix would turn a block that plays once into one that plays nothing. Instead I read the word with a zero in front from position 1, where the suffix form is accepted, and write the value in decimal. I want the hex test in one place, so the expression behind hexWord moves unchanged into IsHexWord, and both the step line and the LOOP count call it.

With "LOOP FFH", the present lines leave f.fix empty. The new lines take the word "FFH", read "0FFH" as 255 and set the fix to "LOOP 255". With "LOOP AH x", the fix becomes "LOOP 10 x": only the word is replaced, and the text after it is kept for the user to judge. A count that the existing check can already repair returns before the new code, so its fix is the same as today.

Two limits matter. A literal such as "FFFFFFFFH" fills all 32 bits and probably comes back negative, and a fix with a negative count would be useless, so I require meant > 0. A longer literal does not fit at all; ReadNumberQuietly turns that ConvertError into false, and no fix is offered. I also keep the first > 0 condition, because letters written directly against LOOP could belong to some other word, and guessing a count there is too bold.

The finding's kind and text do not change; only fix and hasFix do, so a front end that shows fixes should probably need no work. A test should pin "LOOP FFH" to "LOOP 255", a lower-case spelling, a line with trailing text, and the absence of a fix for "LOOP FFFFFFFFH" and for "LOOPFFH". It is also worth scanning the fixed line again to confirm that the count warning is gone. A step line "FFH" should still be reported as HexLeadingLetter, since its check is only moved.

@@ -168,6 +168,14 @@
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     return text.substr(0, end);
+}
+
+// Whether word is written as an H literal: hexadecimal digits and an "H". Where no number
+// was read, it is one that lacks the digit it must start with ("FFH").
+bool IsHexWord(std::string_view word)
+{
+    return word.size() >= 2 && Upper(word.back()) == 'H' &&
+           std::all_of(word.begin(), word.end() - 1, [](char c) { return IsHex(c); });
 }
 
 }  // namespace
@@ -397,6 +405,20 @@
             if (first > 0 && ReadNumberQuietly(number, 1, fixed)) {
                 f.fix = Replaced(raw, span, std::string(code.substr(0, 4)) + number);
                 f.hasFix = true;
+                return;
+            }
+            // "LOOP FFH": a zero in front would not do, as the suffix is not read after a
+            // space; the count it meant is written in decimal.
+            const std::string_view word = FirstWord(after.substr(first));
+            std::int32_t meant = 0;
+            if (first > 0 && IsHexWord(word) &&
+                ReadNumberQuietly("0" + std::string(word), 1, meant) && meant > 0) {
+                std::string fixedCode(code.substr(0, 4));
+                fixedCode += ' ';
+                fixedCode += std::to_string(meant);
+                fixedCode += after.substr(first + word.size());
+                f.fix = Replaced(raw, span, fixedCode);
+                f.hasFix = true;
             }
             return;
         }
@@ -434,9 +456,7 @@
     if (line.read == NumberRead::TooLarge) return;  // the compiler refuses the pattern here
     if (line.read == NumberRead::None) {
         const std::string_view word = FirstWord(code);
-        const bool hexWord =
-            word.size() >= 2 && Upper(word.back()) == 'H' &&
-            std::all_of(word.begin(), word.end() - 1, [](char c) { return IsHex(c); });
+        const bool hexWord = IsHexWord(word);
         Finding& f = add(hexWord ? FindingKind::HexLeadingLetter : FindingKind::IgnoredLine);
         f.text = std::string(hexWord ? word : code);
         if (hexWord) {
